The entries of the built-in team directory stand side by side. Each has a department number, but none refers to another entry, so a demonstration cannot show DN-valued attributes or follow a link between people.

Each member should name whom it reports to in manager, and any direct reports in seealso, as entry DNs. A department's head answers to the head of the department above: Design, Development and Support come under Product, Quality under Development, Documentation under Support. The Lead Developer heads Development. The Product Manager heads Product and has no manager. Values already there stay as they are.

BuildTeamDirectory turns each Person into a TeamEntryRecord and then adds further values such as givenname, telephonenumber and departmentnumber. All of these describe the person alone. The one value that hints at a relation is departmentnumber, and it is plain text such as "Development". Nothing in the record holds the DN of another member, so a user who opens an entry finds no reference to follow.

That is a gap for this directory in particular, because it exists so that browsing and values work as they do for a server, without one. Real directories are full of DN-valued attributes, and the program can already open the tree down to a given DN through NavigateToDN. The built-in data gives that ability nothing to work on.

Two attributes fit the inetOrgPerson entries. The manager attribute belongs to that object class and holds the DN of the person reported to. For the opposite direction I use seealso, which the underlying person class allows and which is meant for DNs of related entries. There is no standard attribute for direct reports in these classes, and I do not want to make one up. The built-in schema probably knows both names, but that still has to be checked, since it may decide how the values are presented.

The simplest data change would be a manager field in Person, filled in for every row. I decide against it because it repeats one fact for all members of a department, and because the rows could then contradict their own department text. The department is already in each row, so the reporting line can be derived from it once the program knows how the departments relate.

So I introduce a small kDepartments table. Each Department has a name, the title its head carries and the name of the department above it, with nullptr at the top. Product is the top; Design, Development and Support lie below it, Quality lies below Development, and Documentation below Support. Identifying the head by title rather than by uid means the person data stays in People() alone, and the new table describes only the organisation.

ManagerOf does the derivation. It finds the person's department, asks HeadOf for its head, and returns that head if it is somebody else. If the person is the head, or if no row carries the head's title, it moves on to the parent department and tries again. When the parents run out it returns null. The loop ends as long as the parent names form no cycle, which holds for the six rows, and the comment on the table states that requirement.

The test for "somebody else" compares addresses, not texts. This is sound because People() returns a reference to one vector that is built once, and both HeadOf and the loop in BuildTeamDirectory iterate over it by reference. AddReportingLinks depends on the same property when it compares ManagerOf(other) with &person. Its comment says that the person must be an element of People(), because a copied Person would break the comparison without any warning.

Take a row in Development titled "Release Engineer" with uid x. Under the present code its DN is "uid=x", its departmentnumber is "Development", and no value leads to anyone else. Under the new code HeadOf finds the "Lead Developer" row of Development. If that row's uid is y, the record of x gets manager with the value "uid=y", and the record of y gets a seealso value of "uid=x".

The Lead Developer shows the other branch. HeadOf returns that same row for Development, so ManagerOf goes up to Product and returns the row titled "Product Manager". For the Product Manager, the head is again the person asked about, and the parent is nullptr, so the result is null and no manager value is written. An empty value or a link from the entry to itself would be worse than no attribute at all.

The links are only useful if their text matches the DNs of the entries. Today the DN text is put together inside the constructor call as "uid=" plus the uid. Writing that expression again for the links would let the two forms drift apart, so I move it into DNTextOf and use it for the record's DN, for manager and for seealso. The DNs themselves do not change: a uid of x still gives "uid=x".

The call to AddReportingLinks comes after the loop over person.more, so the existing values keep their order in the record and the links follow them. AddValue appends to the first attribute with exactly the same name, so several reports end up as several values of one seealso attribute, in the order of the people table. CreateAttributeNodes makes one node per value, so each report gets a row of its own. The existing sorts of the tree and the list need no change.

Deriving the reports means calling ManagerOf for every person while each record is built, and HeadOf scans the people again inside that. It is repeated work, but it is under a thousand short string comparisons over two small fixed tables, done when the directory is built. A map from head to reports would need a separate pass and more code than the problem deserves. The work runs under the update lock, and it touches no control.

One visible side effect is size. A loaded entry reports the bytes of its normal attribute values, so members with links show a slightly larger number than before. The links belong among the normal attributes, since they are user data and not something a server maintains, so I accept that. Any test that counts the values of a member or compares its size has to be checked against this.

A test should build the directory under a server node with a headless tree and look at the attribute nodes. It should pin that the Product Manager has no manager value, that the Lead Developer's manager is the Product Manager's DN, and that another Development member points to the Lead Developer. It should also check that every manager and seealso value equals the DN of a member in the tree, and that each manager link has its seealso counterpart. That last check would not catch a mistyped parent name or head title in kDepartments, which only shows as a missing or misplaced link, because both directions come from ManagerOf.

@@ -1,13 +1,16 @@
 /*
  * Builds a demonstration directory in memory under a server node, with no network traffic.
  * BuildTeamDirectory first marks the server bound, schema-loaded and fully fetched, then turns
- * each row of a fixed table into a TeamEntryRecord. It passes each record to AddTeamMember, which
+ * each row of a fixed table into a TeamEntryRecord. A second table, of the departments, decides
+ * who reports to whom, and the records link to each other accordingly by DN. BuildTeamDirectory
+ * passes each record to AddTeamMember, which
  * makes a member node with its attribute nodes, an optional photo and operational attributes, and
  * hangs it in the tree and the list. All inserts and the tree sort run under one update lock on
  * the tree control; the list is sorted afterwards.
  */
 #include "model/entries/TeamDirectory.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,7 +36,8 @@
 // One row of the table. Each text field becomes one attribute value, and photo is a JPEG resource
 // id where 0 means no photo. The pairs in more are added after the fixed attributes as they stand,
 // so a name such as mail or description may receive a second value beside the one set from the
-// fixed fields.
+// fixed fields. The department is also the name of a row of kDepartments, and together with the
+// title it decides whom the person reports to.
 struct Person {
     const char* uid;
     const char* cn;
@@ -49,6 +53,25 @@
     const char* language;
     uint32_t photo;
     std::vector<std::pair<const char*, const char*>> more;
+};
+
+// One department. Its head is the person of that department who carries headTitle; parent is the
+// name of the department above it, null at the top.
+struct Department {
+    const char* name;
+    const char* headTitle;
+    const char* parent;
+};
+
+// How the departments named in People() relate. Following parent from any row must end at a row
+// without one: ManagerOf walks up this way.
+constexpr Department kDepartments[] = {
+    {"Product", "Product Manager", nullptr},
+    {"Design", "User Interface Designer", "Product"},
+    {"Development", "Lead Developer", "Product"},
+    {"Support", "Support Engineer", "Product"},
+    {"Quality", "Quality Assurance Engineer", "Development"},
+    {"Documentation", "Technical Writer", "Support"},
 };
 
 // The people of the demonstration directory (invented), in no particular
@@ -176,6 +199,62 @@
     return people;
 }
 
+bool SameText(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// The row of that name, or null when there is none.
+const Department* FindDepartment(const char* name)
+{
+    for (const Department& department : kDepartments)
+        if (SameText(department.name, name))
+            return &department;
+    return nullptr;
+}
+
+// The element of People() that leads the department, or null when nobody there has the title.
+const Person* HeadOf(const Department& department)
+{
+    for (const Person& person : People())
+        if (SameText(person.department, department.name) && SameText(person.title, department.headTitle))
+            return &person;
+    return nullptr;
+}
+
+// Whom the person reports to: the head of the department or, for the head, the head of the nearest
+// department above. Null at the very top. The person must be an element of People(), since people
+// are told apart by address.
+const Person* ManagerOf(const Person& person)
+{
+    const Department* department = FindDepartment(person.department);
+    while (department) {
+        const Person* head = HeadOf(*department);
+        if (head && head != &person)
+            return head;
+        department = department->parent ? FindDepartment(department->parent) : nullptr;
+    }
+    return nullptr;
+}
+
+// The DN of a member as text, a single RDN: a uid of x gives "uid=x". The entries and the links
+// between them both take it from here, so that a link always matches its entry.
+std::string DNTextOf(const char* uid)
+{
+    return std::string("uid=") + uid;
+}
+
+// Links the record to the entries of the person's manager (manager) and direct reports (seealso,
+// one value each, in the order of People()). The person must be an element of People().
+void AddReportingLinks(const Person& person, TeamEntryRecord& record)
+{
+    if (const Person* manager = ManagerOf(person))
+        record.AddValue("manager", DNTextOf(manager->uid));
+    for (const Person& other : People())
+        if (ManagerOf(other) == &person)
+            record.AddValue("seealso", DNTextOf(other.uid));
+}
+
 // Every member's mail value comes from this, the uid followed by one fixed domain, whether or not
 // the row's more list adds another mail.
 std::string MailOf(const char* uid)
@@ -264,10 +343,8 @@
         // sorted.
         platform::ScopedUpdateLock lock(*tree);
         for (const Person& person : People()) {
-            // Each DN is a single RDN; for example, a uid of x gives "uid=x".
-            TeamEntryRecord record(LDAPDN(std::string("uid=") + person.uid), person.cn, person.description,
-                                   MailOf(person.uid), person.sn, person.uid, person.initials, person.businessCategory,
-                                   person.language);
+            TeamEntryRecord record(LDAPDN(DNTextOf(person.uid)), person.cn, person.description, MailOf(person.uid),
+                                   person.sn, person.uid, person.initials, person.businessCategory, person.language);
             // Attributes beyond the constructor's eight; displayname repeats cn.
             record.AddValue("givenname", person.givenName);
             record.AddValue("title", person.title);
@@ -277,6 +354,8 @@
             record.AddValue("departmentnumber", person.department);
             for (const auto& value : person.more)
                 record.AddValue(value.first, value.second);
+            // Last, so that the values from the table keep their order.
+            AddReportingLinks(person, record);
             // A zero photo leaves the record's id at its default 0, so AddTeamMember loads
             // nothing.
             if (person.photo)
